Three of the desktop panel tests each spell out the same preparation: a launcher panel that refuses the keyboard, a solid colour inside it, a frame, showing it, the cast to reach its top-level widget, and a two-part wait for exposure. What a test is really about, such as the panel's level or colour, gets lost in that repetition, and a correction to the preparation has to be made three times. State the shared preparation once, so that each of these tests shows just what is particular to it. The panels, frames, timeouts and checks must stay as they are.

The three tests that put a launcher panel on the screen build it almost line for line alike. Each asks the factory for `PanelKind::Launcher`, calls `setAcceptsKeyboardFocus(false)`, installs a `solidWidget`, sets a frame, calls `showWithoutActivating()`, casts to `LinuxPanel` for the top-level widget, and waits up to a written 3000 ms for that widget to be visible and exposed. The real differences are the colour, the frame, and in one test the level and the desktop flags.

The cost is mostly in reading. In the second-monitor test, `setLevel` and `setDesktopFlags` are the interesting settings, yet they sit in the middle of a run of boilerplate. In the local-click test, the only meaningful value is the frame. There is also a maintenance cost: the exposure condition and the downcast exist in three copies, and a change to one of them can easily miss the others.

I split the preparation at the point where the tests differ. `solidLauncherPanel` creates the panel, turns keyboard focus off and sets the content, but leaves the panel hidden. `showAt` sets the frame, shows the panel without activating it and returns its top-level widget. Between the two calls a test can apply whatever else it needs, which is exactly where the second-monitor test puts its level and flags.

A single function that does everything would be shorter for two of the tests, but it would need level and flag parameters for the third, or would force those settings to come after showing. Setting them on a panel that is already shown would exercise a different path in the backend, probably with its window flags applied again to a live window. I want the test to keep configuring a hidden panel, so two steps are better than one function with optional arguments.

The wait cannot simply move into `showAt`. `TAVLEN_WAIT_UNTIL` expands to `ASSERT_TRUE`, and a fatal assertion returns from the enclosing function without a value, so it does not compile in a function that returns a `QWidget *`. A void helper with an output parameter would compile, but a failure inside it would end only the helper, and each test would then need another check to stop. I therefore keep the wait in the test body and give only its condition a name, `isExposed`. A timeout still ends the test itself and is reported at the test's own line.

`isExposed` keeps the operands in their present order: `isVisible()` first, then `windowHandle()->isExposed()`. That order matters, because a widget that has not been shown may have no window handle, and the short circuit avoids dereferencing a null pointer. The one visible difference is in the text of a timeout. The macro prints its condition, so the message ends with `isExposed(window)` instead of the longer expression. That reads at least as well, and the deadline is the same.

Ownership needs some care. The factory stays a local variable of each test and is passed by reference, so it is still declared before the panel and destroyed after it. Creating a factory inside the helper would save one more line per test, but it would destroy the factory while the panel is alive. `createPanel` returns a `std::unique_ptr<Panel>`, so that is probably harmless, but a tidy-up has no reason to depend on it. The helper names `std::unique_ptr` in its signature, so I include `<memory>` directly.

Take the second-monitor test as an example. Today the order is level, flags, focus, content, `secondMonitorNotch`, show. With the helpers it is focus, content, level, flags, `secondMonitorNotch`, show. The values are identical: `QColor(255, 0, 0)`, `PanelLevel::Launcher`, and both `PanelDesktop` flags. Only the relative order of settings on a hidden panel changes. The frame is still set last before showing, which is the part I want to preserve in a test about exact placement.

The local-click test is simpler. Today it passes `QRectF(100, 982 - 200, 300, 200)` to `setFrame`, which is a rectangle with its y-up origin at 782 and a height of 200, and then shows the panel. With the helpers the same rectangle goes to `showAt`, which makes the same two calls in the same order. The content is `Qt::black` before and after, and the focus refusal still precedes the content. The focus test has the same sequence with `secondMonitorNotch`, so for both of these tests the calls on the panel are unchanged.

No new test is needed, since these are the tests and they keep their assertions. What they should continue to pin down is that the panel is exposed before any pointer or screenshot step, and each test still waits for that immediately after `showAt`. The focus test depends on the panel refusing the keyboard, and that setting now lives in a helper, so the helper's comment says so explicitly. A reader of that test can then find the precondition without guessing.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 QString xdotoolOutput(const QStringList &arguments)
@@ -29,6 +31,32 @@
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
     return widget;
+}
+
+// A launcher panel filled with one colour that does not accept the keyboard. It is still hidden, so a test
+// can change more of its settings before showAt().
+std::unique_ptr<Panel> solidLauncherPanel(PanelFactory &factory, const QColor &color)
+{
+    auto panel = factory.createPanel(PanelKind::Launcher);
+    panel->setAcceptsKeyboardFocus(false);
+    panel->setContentWidget(solidWidget(color));
+    return panel;
+}
+
+// Shows a panel of LinuxPanelFactory at `frame` (y up) and returns its top-level widget, which the desktop
+// may not have exposed yet: wait for isExposed().
+QWidget *showAt(Panel &panel, const QRectF &frame)
+{
+    panel.setFrame(frame);
+    panel.showWithoutActivating();
+    return static_cast<LinuxPanel &>(panel).window();
+}
+
+// Whether a top-level widget is shown and the desktop has exposed it. A widget never shown may have no
+// window handle, so visibility is asked first.
+bool isExposed(const QWidget *window)
+{
+    return window->isVisible() && window->windowHandle()->isExposed();
 }
 
 // Counts the mouse releases a widget receives.
@@ -53,15 +81,11 @@
 {
     TAVLEN_REQUIRE_DESKTOP();
     LinuxPanelFactory factory;
-    auto panel = factory.createPanel(PanelKind::Launcher);
+    auto panel = solidLauncherPanel(factory, QColor(255, 0, 0));
     panel->setLevel(PanelLevel::Launcher);
     panel->setDesktopFlags(PanelDesktop::OnAllDesktops | PanelDesktop::SkipTaskbar);
-    panel->setAcceptsKeyboardFocus(false);
-    panel->setContentWidget(solidWidget(QColor(255, 0, 0)));
-    panel->setFrame(secondMonitorNotch);
-    panel->showWithoutActivating();
-    auto *window = static_cast<LinuxPanel *>(panel.get())->window();
-    TAVLEN_WAIT_UNTIL(window->isVisible() && window->windowHandle()->isExposed(), 3000);
+    QWidget *window = showAt(*panel, secondMonitorNotch);
+    TAVLEN_WAIT_UNTIL(isExposed(window), 3000);
 
     // Pixel (2382, 0) y-down is where the frame's top-left lies.
     const QColor red(255, 0, 0);
@@ -101,13 +125,9 @@
     const QString focused = xdotoolOutput({"getwindowfocus"});
 
     LinuxPanelFactory factory;
-    auto panel = factory.createPanel(PanelKind::Launcher);
-    panel->setAcceptsKeyboardFocus(false);
-    panel->setContentWidget(solidWidget(Qt::black));
-    panel->setFrame(secondMonitorNotch);
-    panel->showWithoutActivating();
-    auto *window = static_cast<LinuxPanel *>(panel.get())->window();
-    TAVLEN_WAIT_UNTIL(window->isVisible() && window->windowHandle()->isExposed(), 3000);
+    auto panel = solidLauncherPanel(factory, Qt::black);
+    QWidget *window = showAt(*panel, secondMonitorNotch);
+    TAVLEN_WAIT_UNTIL(isExposed(window), 3000);
     // A click on the panel does not take the keyboard either (checked once the panel has the click).
     ReleaseCounter clicks;
     window->installEventFilter(&clicks);
@@ -184,13 +204,9 @@
     }));
 
     LinuxPanelFactory factory;
-    auto panel = factory.createPanel(PanelKind::Launcher);
-    panel->setAcceptsKeyboardFocus(false);
-    panel->setContentWidget(solidWidget(Qt::black));
-    panel->setFrame(QRectF(100, 982 - 200, 300, 200)); // y-down 0...200
-    panel->showWithoutActivating();
-    auto *window = static_cast<LinuxPanel *>(panel.get())->window();
-    TAVLEN_WAIT_UNTIL(window->isVisible() && window->windowHandle()->isExposed(), 3000);
+    auto panel = solidLauncherPanel(factory, Qt::black);
+    QWidget *window = showAt(*panel, QRectF(100, 982 - 200, 300, 200)); // y-down 0...200
+    TAVLEN_WAIT_UNTIL(isExposed(window), 3000);
     // Drawn on the screen, so the pointer finds it there.
     ASSERT_FALSE(DesktopTest::screenshotWhen(QStringLiteral("panel-for-local-clicks"), [](const QImage &i) {
                      return i.pixelColor(250, 100) == QColor(Qt::black);
